Some refusals of other peers' DHT requests leave no trace. A put without a record, without a key, or with a record under a different key is refused silently. A provider announcement that the store rejects, or that does not name its sender, vanishes the same way. The debug log should name the peer and the reason, so operators can diagnose missing records and providers. Replies must stay as they are.

`put_value` opens with one condition that joins three different faults: no record, a record whose key differs from the request's key, and an empty request key. Any of them returns `Reply{std::nullopt, true}` without a word. The next refusal in the same function, for a key held by this node's own record, does write a debug line naming the peer. So the log explains two kinds of refused put and hides the malformed kind. `store_announced_providers` is worse off: it casts the result of `add_provider` to void, so a `StoreError` is dropped, and since the function returns void, its caller cannot learn of the failure either. An announcement with no entry for `from` simply runs through the loop and stores nothing.

For the put I want the reason as text, so I split the condition into a small helper that returns a description of the first fault, or `nullptr` when the request is usable. Three separate `if` blocks in `put_value`, each with its own log call and return, would repeat the same refusal three times. One generic line such as "malformed request" would be shorter, but it would not tell a missing record from a key mismatch, and those point at different bugs in the sending peer. The helper refuses exactly the requests that the joined condition refuses. Only the order of the checks matters for the text: `req.record` has to be tested before its key is read, and I test for an empty key before the mismatch, so a request with an empty key and a filled record key is described by the missing key.

For announcements I check the result of `add_provider` and log `debug_name` of the error, which already exists for `StoreError`. A flag records whether any entry named the sender, and one line after the loop reports the case where none did. I do not log every skipped entry, because a peer could list many others and flood the log, while the useful fact is that nothing in the message could be taken. The loop still goes on after a store failure, as it does now. Debug level fits, since remote peers cause these events and the neighbouring refusal uses that level.

Take a put with key `k1` carrying a record with key `k2`. Today it gives a closed reply and no log line. With the change it gives the same closed reply, and the log says that the record from that peer was not stored because the record's key differs from the request's. Take an announcement for which the store returns `MaxProvidedKeys`. Today that value is discarded; afterwards the line ends in the error's debug name.

A test should pin that all three malformed puts still give no response with `close` set, and that a valid put is still echoed. It should also check that an announcement naming only another peer stores no provider. The texts themselves could be checked by enabling debug output with `set_filter` and capturing standard output, though I would keep such checks to the reason rather than the whole line.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// What is wrong with a put request as sent; null when nothing is.
+const char* put_fault(const Message& req) {
+    if (!req.record) return "the request carries no record";
+    if (req.key.empty()) return "the request names no key";
+    if (req.record->key != req.key) return "the record's key differs from the request's";
+    return nullptr;
+}
+
 // A record another peer stores here, unless this node's own record holds its key.
 Reply put_value(Kademlia::Impl& I, const PeerId& from, const Message& req, Instant t) {
-    if (!req.record || req.record->key != req.key || req.key.empty()) return Reply{std::nullopt, true};
+    if (const char* fault = put_fault(req)) {
+        mw_core::log::debug(log_target, "record from {} not stored: {}", from.to_base58(), fault);
+        return Reply{std::nullopt, true};
+    }
     // A record this node published itself stays: several peers announce under one key (the
     // seeders of a blob, of a model), and another's put must not push out the announcement
     // of a node that still holds what it announced.
@@ -47,12 +58,23 @@
 
 // Providers a peer announces for a key: only the sender itself is taken.
 void store_announced_providers(Kademlia::Impl& I, const PeerId& from, const Message& req, Instant t) {
+    bool names_sender = false;
     for (const auto& p : req.provider_peers) {
         if (p.id != from) continue;
+        names_sender = true;
         std::vector<Multiaddr> addrs;
         for (const auto& a : p.addrs) addrs.push_back(strip_p2p(a));
         if (addrs.size() > RoutingTable::max_addresses) addrs.resize(RoutingTable::max_addresses);
-        (void)I.store_.add_provider(ProviderRecord{req.key, from, t + I.cfg_.provider_ttl, std::move(addrs)});
+        ProviderRecord rec{req.key, from, t + I.cfg_.provider_ttl, std::move(addrs)};
+        // The sender gets no answer to an announcement: the log is the one place a refusal shows.
+        if (auto r = I.store_.add_provider(std::move(rec)); !r) {
+            mw_core::log::debug(log_target, "provider announcement from {} not stored: {}", from.to_base58(),
+                                debug_name(r.error()));
+        }
+    }
+    if (!names_sender) {
+        mw_core::log::debug(log_target, "provider announcement from {} not stored: it does not name the sender",
+                            from.to_base58());
     }
 }
 
